The open payables and receivables lists show each invoice's due date, but the option panel offers no way to see just the ones that are late. A user chasing late payments has to pick them out by eye from invoices that are not due yet. Add an option, off by default, that narrows the list to unpaid invoices due before today, going by the server's date. An invoice due today is not late. The option should combine with the existing period and party choices. While it is on, the settled-invoices box has no effect and should be disabled.

The option panel currently builds its controls one after another, and chkNilaiNol is the box that decides whether settled invoices appear. In _FilterExecute that box goes straight into SqlSaldoFaktur, together with IdPihak and the two dates from dtp1 and dtp2. None of these arguments concerns the due date, so an invoice that is a month late and one that falls due next month are listed alike. The due date is a field of the list, jatuhtempo, but nothing in the panel narrows by it.

There are two places where the narrowing can happen: in the statement or in the grid. SqlSaldoFaktur and SqlDaftarSaldo take no due-date argument here, so the statement route means wrapping s.Sql in an outer SELECT from this window. That rests on details I would have to assume, such as every column label being distinct and the ordering surviving the wrap. The grid already has a tool for this: setColumnFilter takes a comparison such as "<2024-05-10", understands dates in yyyy-mm-dd form, and never passes an empty value. It narrows the dataset on top of whatever filter the dataset has itself, so I use that.

I do not want to call setViewFilter or setFilterRecord on qryDaftar directly. The view filter belongs to the grid, which would replace mine as soon as it applies its own. The record filter probably serves the keyword search of the base window, so taking it over could break that search. A column filter combines with both of them.

Late also has to mean unpaid. With chkNilaiNol ticked, the statement returns settled invoices too, and many of those have a due date in the past. Rather than filter on the remaining amount as well, I pass chkNilaiNol->isChecked() && !jatuhTempo, so the statement leaves out settled invoices whenever the new option is on. Since chkNilaiNol then has no influence, its box is disabled while the option is ticked. Its tick is kept, so turning the option off restores the earlier choice.

Take 10 May 2024 as today and four invoices inside the chosen period: A is open and due on 30 April, B is open and due on 10 May, C is open and due on 1 June, and D is settled and was due on 15 April. Under the present lines the list holds A, B and C, and D joins them when chkNilaiNol is ticked. With the new option ticked, SqlSaldoFaktur receives false for settled invoices even if chkNilaiNol is ticked, so D is not read. The filter text is "<2024-05-10", which passes A and rejects both B and C. With the option unticked, the argument is chkNilaiNol->isChecked() as before and _FilterExecute leaves the column filter alone.

The day comes from KsDB->ServerTime(), falling back to the local clock when there is no data module. The document lists choose their starting month in the same way, and a workstation with a wrong clock should not change who counts as late. I compute the day on every run of _FilterExecute and not once at the click, so a window left open past midnight is right again at its next filter. The server is asked for the time only when the option is on.

Order matters in _FilterExecute. The column filter is set after RefreshQuery, when the new rows are in, and before BacaDetail, so the lines below belong to a row that survived the filter. If no invoice is late, recNo() is -1 for an empty dataset. BacaDetail should then ask for an empty number, but I would still check that the lines really go blank.

Lifting the filter belongs in the click handler and not in _FilterExecute. If every filter run with the option off cleared the jatuhtempo column, it would also wipe a column filter that somebody set there by another route. So the handler clears it only when the box is being unticked, and then triggers _Filter like the other options do.

The window class has no member for the new box, and I want to leave its declaration alone. The box therefore gets the object name chkJatuhTempo, and a small helper finds it with findChild and treats a missing box as unticked. The other controls of the panel carry object names as well, so a test can reach this one in the same manner. It starts unticked, so the list as first opened is what it is today.

A test should pin down the boundary: due yesterday is listed, due today is not. It should also check that a settled past-due invoice stays out even with chkNilaiNol ticked, that chkNilaiNol is disabled and later enabled again, and that unticking brings all rows back. One more point to confirm is that the column filter takes effect while the grid's row of filter fields is hidden. The interface suggests so, because the filter texts are set by column and not only by typing.

@@ -4,7 +4,9 @@
  * captions, report and party, so one class serves both sides; it is held by reference and must
  * outlive the window. Each option ends in the _Filter action, and _FilterExecute builds the
  * balance statement from the controls and IdPihak, reloads the list and then the lines. Moving
- * through the list reaches the same lines through dsDaftarDataChange and BacaDetail.
+ * through the list reaches the same lines through dsDaftarDataChange and BacaDetail. The overdue
+ * option is the one that does not work through the statement alone: it narrows the rows read by a
+ * filter of the grid on the due date.
  */
 #include "finance/forms/DataHutangUnit.h"
 #include "finance/FinanceSql.h"
@@ -23,6 +25,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The overdue option is found by its object name.
+const char* const NamaJatuhTempo = "chkJatuhTempo";
+
+// Whether the window is to list overdue invoices only.
+bool HanyaJatuhTempo(const TfrmDataHutangPiutang& frm) {
+    const auto* chk = frm.findChild<QCheckBox*>(QLatin1String(NamaJatuhTempo));
+    return chk && chk->isChecked();
+}
+
+// Keeps the rows whose due date lies before the given day; an invalid date lifts the filter. It is
+// the grid's own column filter, so it adds to the other filters of the list and replaces none of
+// them. A row without a due date never passes a comparison.
+void SaringJatuhTempo(db::Grid* grid, const QDate& sebelum) {
+    QString saring;
+    if (sebelum.isValid())
+        saring = QLatin1Char('<') + sebelum.toString(Qt::ISODate);
+    grid->setColumnFilter(grid->model()->columnOfField(QStringLiteral("jatuhtempo")), saring);
+}
+
+} // namespace
 
 // The side is told from the invoice table alone: Faktur equal to "beli" means payables, and
 // anything else is handled as receivables.
@@ -101,6 +126,10 @@
     chkNilaiNol = new QCheckBox(QStringLiteral("Tampilkan Hutang / Piutang Sudah Lunas"), opsi);
     chkNilaiNol->setObjectName(QStringLiteral("chkNilaiNol"));
     v->addWidget(chkNilaiNol);
+    auto* chkJatuhTempo = new QCheckBox(QStringLiteral("Hanya yang Sudah Jatuh Tempo"), opsi);
+    chkJatuhTempo->setObjectName(QLatin1String(NamaJatuhTempo));
+    chkJatuhTempo->setToolTip(QStringLiteral("Belum lunas dan jatuh tempo sebelum hari ini"));
+    v->addWidget(chkJatuhTempo);
     chkOptSemuaPihak = new QCheckBox(sisi.SemuaPihak, opsi);
     // The object names end in the party's name, so this box is chkOptSemuaSupplier on one side and
     // chkOptSemuaPelanggan on the other.
@@ -149,6 +178,16 @@
     OnClick(rbAbaikanTanggal, [this] { rgAbaikanTanggalClick(); });
     OnClick(rbGunakanTanggal, [this] { rgAbaikanTanggalClick(); });
     OnClick(chkNilaiNol, [this] { _Filter->trigger(); });
+    // A settled invoice is never overdue, so the box for settled ones has no say meanwhile; it
+    // keeps its tick for later. The filter is lifted here and not in _FilterExecute, which leaves
+    // the column alone while the option is off.
+    OnClick(chkJatuhTempo, [this, chkJatuhTempo] {
+        const bool jatuhTempo = chkJatuhTempo->isChecked();
+        chkNilaiNol->setEnabled(!jatuhTempo);
+        if (!jatuhTempo)
+            SaringJatuhTempo(dbgDaftar, QDate());
+        _Filter->trigger();
+    });
     OnClick(chkOptSemuaPihak, [this] { chkOptSemuaPihakClick(); });
     OnClick(btnOptCariPihak, [this] { btnOptCariPihakClick(); });
 }
@@ -206,8 +245,10 @@
 
 void TfrmDataHutangPiutang::_FilterExecute() {
     const bool tanggal = !rbAbaikanTanggal->isChecked();
-    // Ignoring the dates hands over two null dates in place of the period.
-    TSqlSaldo s = SqlSaldoFaktur(Sisi.Data, IdPihak, {}, chkNilaiNol->isChecked(),
+    const bool jatuhTempo = HanyaJatuhTempo(*this);
+    // Ignoring the dates hands over two null dates in place of the period. Overdue invoices are
+    // unpaid ones, so that option leaves the settled ones out whatever their box says.
+    TSqlSaldo s = SqlSaldoFaktur(Sisi.Data, IdPihak, {}, chkNilaiNol->isChecked() && !jatuhTempo,
                                  tanggal ? dtp1->date() : QDate(), tanggal ? dtp2->date() : QDate());
     // "Semua" unticked without a party lists nothing.
     s.Params[QStringLiteral("semua")] = chkOptSemuaPihak->isChecked() ? 1 : 0;
@@ -222,6 +263,10 @@
     for (auto it = s.Params.cbegin(); it != s.Params.cend(); ++it)
         qryDaftar->setParam(it.key(), it.value());
     RefreshQuery(qryDaftar, 0);
+    // The day is asked anew at every filter, so a window left open past midnight does not go on
+    // with yesterday. It comes from the server, as the clock of this computer may be wrong.
+    if (jatuhTempo)
+        SaringJatuhTempo(dbgDaftar, (KsDB ? KsDB->ServerTime() : QDateTime::currentDateTime()).date());
     BacaDetail();
 }
 
